A size or duration just below the next unit is printed as a full step of the smaller one: 1048575 bytes read "1024 KiB" and 999999 microseconds read "1000 ms", although a person expects "1.0 MiB" and "1.0 s". Sizes also stop at GiB, so two tebibytes read "2048 GiB". Please let a rounded figure that would reach the next unit appear in that unit, and let sizes go on through TiB, PiB and EiB. Other figures, rates included, should read as they do today. The units and their steps should stand together instead of being spread over the formatting code.

The present code chooses a unit from the raw number and only rounds afterwards. `size_text` takes KiB as long as the size is below 1024 * 1024 bytes, and `in_unit` then prints the quotient with "%.0f" once it is 99.95 or more. Nothing checks whether that rounding has carried the figure up to the next unit, so the choice of unit and the printed text can disagree.

For 1048575 bytes the quotient is about 1023.999, which prints as "1024 KiB". One byte more gives "1.0 MiB". The same happens below each later step, so 1073217536 bytes, which is exactly 1023.5 MiB, prints as "1024 MiB". `duration_text` has the same seam: 999999 microseconds are below `kSecond`, so they go through `in_unit` as 999.999 and come out as "1000 ms".

The second gap is the upper end of sizes. Whatever does not fit MiB falls into GiB, so 2199023255552 bytes print as "2048 GiB", and the largest `uint64_t` gives an eleven-digit number of GiB. The program passes resident memory to `size_text`, which rarely gets that far, but a function whose purpose is to make a number short should do so over its whole argument range. EiB is enough as the last unit, because the largest value is only 16.0 of them.

I could fix the seams by moving the limits inside the existing conditions, for example by comparing with 1023.5 * 1024 in place of 1024 * 1024. That would need another hand-written limit for each unit, and three more units would lengthen the chain further. The better way is to describe units as data: a small `Unit` with a name and the number of it that make the next one, and one table each for sizes, times below a second and times from a minute up. One loop then applies the same rule at every step.

That loop is `in_one`. It starts with the count in the smallest unit and divides by the step while the value is not below the step minus one half. The half matches the printing: at these magnitudes "%.0f" is in use, and a tie such as 1023.5 or 999.5 goes to the even neighbour, 1024 or 1000. So 1023.5 KiB must already move up, while 1023.4 KiB still prints as "1023 KiB". The rule relies on each step being greater than 100, since smaller figures carry a decimal, and I want a comment to say so.

With the new lines 1048575 bytes stop being KiB, are divided once more to about 0.999999, and print as "1.0 MiB". Likewise 999999 microseconds become 0.999999 in seconds and print as "1.0 s", while 999499 microseconds are 999.499 ms and stay "999 ms". Two tebibytes print as "2.0 TiB". A value that has moved up early can never look smaller than one, because even 1023.5 / 1024 is 0.9995 and rounds to "1.0" with one decimal.

The smallest unit needs separate care. Bytes and microseconds are whole numbers and print today without a decimal, as in "812 B", so `in_one` uses `std::to_string` when the loop has not moved at all. Because the count is whole there, the half makes no difference: 1023 is below 1023.5 and 1024 is not, which is the present limit. Zero microseconds print as "0 s" today, not "0 us", so `duration_text` keeps that as its own first case.

Durations from one second up cut instead of rounding. The tenths come from an integer division, so 59.99 s gives "59.9 s" and can never reach 60. The same is true of the two-part form, where both numbers are whole quotients. Those texts must not change. I therefore use the times table with rounding only below `kSecond`, where its last entry, seconds, serves just the values that round up to a full second.

The two-part form can still take its units from a table. `in_two` now receives each pair of sizes and names from `duration_text`, which spells out the same chain three times. Walking up from whole seconds and keeping the last remainder gives the same numbers: 123 seconds become 2 minutes with remainder 3, "2 min 3 s", and 120 seconds become "2 min". For 97200 seconds the walk passes 1620 minutes and 27 hours and ends at "1 d 3 h". If it never leaves the first unit the remainder is still 0, so the lookup of the unit below is not reached. `kHour` and `kDay` then have no use left.

`rate_text` repeats the 99.95 limit and both formats of `in_unit`. Since the unit now comes from a table, the number alone can be made in one helper, `figure`, which serves rates and units alike. Rates get no scaling and keep their text: 12.5 stays "12.5" and 1234 stays "1234". The signatures remain as they are, so callers only notice different text at the seams and for sizes that reach TiB.

A test should fix both sides of each seam: 1048063 bytes as "1023 KiB" and 1048064 as "1.0 MiB", and 999499 microseconds as "999 ms" and 999500 as "1.0 s". It should also cover "1023 B", "1.0 KiB", "2.0 TiB" and the largest `uint64_t` as "16.0 EiB". For what must stay, I would pin "0 s", "999 us", 59999999 microseconds as "59.9 s", exactly one hour as "1 h", and a day with three hours as "1 d 3 h".

@@ -1,7 +1,8 @@
 /*
  * Makes figures short for a person and measures UTF-8 text in characters, counting each byte that
- * is not a continuation byte (10xxxxxx). Durations and sizes choose their unit by how large they
- * are, sizes stepping by 1024. `shown` escapes a stranger's text and cuts it by characters, and
+ * is not a continuation byte (10xxxxxx). Durations and sizes take their units from tables, and go
+ * on to the next unit as soon as the figure, as it is printed, would reach it.
+ * `shown` escapes a stranger's text and cuts it by characters, and
  * `padded` fills with blanks by characters too.
  */
 #include "ctl/human_text.h"
@@ -16,21 +17,50 @@
 
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kMinute = 60 * kSecond;
-constexpr uint64_t kHour = 60 * kMinute;
-constexpr uint64_t kDay = 24 * kHour;
 
-std::string in_two(uint64_t us, uint64_t large, const char* large_name, uint64_t small, const char* small_name) {
-  const auto first = static_cast<unsigned long long>(us / large);
-  // 123 s with minutes and seconds gives 2 and 3, "2 min 3 s"; 120 s gives "2 min".
-  const auto second = static_cast<unsigned long long>(us % large / small);
-  return second == 0 ? sstr("%llu %s", first, large_name)
-                     : sstr("%llu %s %llu %s", first, large_name, second, small_name);
+// A unit, and how many of it make the next one in its table; 0 for the last.
+struct Unit {
+  const char* name;
+  uint64_t to_next;
+};
+
+constexpr Unit kSizes[] = {{"B", 1024},   {"KiB", 1024}, {"MiB", 1024}, {"GiB", 1024},
+                           {"TiB", 1024}, {"PiB", 1024}, {"EiB", 0}};
+constexpr Unit kShortTimes[] = {{"us", 1000}, {"ms", 1000}, {"s", 0}};
+constexpr Unit kLongTimes[] = {{"s", 60}, {"min", 60}, {"h", 24}, {"d", 0}};
+
+std::string figure(double value) {
+  // From 99.95 on, %.1f would round to "100.0", so no decimal is shown there: 99.94 gives "99.9",
+  // 99.96 gives "100".
+  return sstr(value < 99.95 ? "%.1f" : "%.0f", value);
 }
 
-std::string in_unit(double value, const char* unit) {
-  // From 99.95 on, %.1f would round to "100.0", so no decimal is shown there: 99.94 gives "99.9",
-  // 99.96 gives "100".
-  return sstr(value < 99.95 ? "%.1f %s" : "%.0f %s", value, unit);
+// `count` of the first unit as one rounded figure. Each step must be over 100, where `figure` shows no decimal.
+template <size_t N>
+std::string in_one(uint64_t count, const Unit (&units)[N]) {
+  auto value = static_cast<double>(count);
+  size_t i = 0;
+  for (; i + 1 < N; ++i) {
+    const auto step = static_cast<double>(units[i].to_next);
+    // 1023.5 KiB would round to "1024 KiB", so it is "1.0 MiB" already; 1023.4 KiB gives "1023 KiB".
+    if (value < step - 0.5) break;
+    value /= step;
+  }
+  return (i == 0 ? std::to_string(count) : figure(value)) + " " + units[i].name;
+}
+
+// `count` of the first unit in the largest unit that it fills, and the rest in the unit below, cut.
+template <size_t N>
+std::string in_two(uint64_t count, const Unit (&units)[N]) {
+  uint64_t rest = 0;
+  size_t i = 0;
+  for (; i + 1 < N && count >= units[i].to_next; ++i) {
+    rest = count % units[i].to_next;
+    count /= units[i].to_next;
+  }
+  // 123 s gives 2 and 3, "2 min 3 s"; 120 s gives "2 min". In the first unit there is no rest.
+  const std::string first = std::to_string(count) + " " + units[i].name;
+  return rest == 0 ? first : first + " " + std::to_string(rest) + " " + units[i - 1].name;
 }
 
 bool begins_character(char byte) {
@@ -51,26 +81,20 @@
 }  // namespace
 
 std::string duration_text(uint64_t us) {
-  if (us < 1000) return us == 0 ? "0 s" : std::to_string(us) + " us";
-  if (us < kSecond) return in_unit(static_cast<double>(us) / 1000, "ms");
+  if (us == 0) return "0 s";
+  if (us < kSecond) return in_one(us, kShortTimes);
   // Tenths are cut, not rounded: 12.39 s gives 123 tenths, "12.3 s".
   const uint64_t tenths = us / (kSecond / 10);
   if (us < kMinute) return sstr("%.1f s", static_cast<double>(tenths) / 10);
-  if (us < kHour) return in_two(us, kMinute, "min", kSecond, "s");
-  if (us < kDay) return in_two(us, kHour, "h", kMinute, "min");
-  return in_two(us, kDay, "d", kHour, "h");
+  return in_two(us / kSecond, kLongTimes);
 }
 
 std::string size_text(uint64_t bytes) {
-  constexpr double kKi = 1024;
-  const auto size = static_cast<double>(bytes);
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (size < kKi * kKi) return in_unit(size / kKi, "KiB");
-  return size < kKi * kKi * kKi ? in_unit(size / kKi / kKi, "MiB") : in_unit(size / kKi / kKi / kKi, "GiB");
+  return in_one(bytes, kSizes);
 }
 
 std::string rate_text(double per_second) {
-  return sstr(per_second < 99.95 ? "%.1f" : "%.0f", per_second);
+  return figure(per_second);
 }
 
 std::string number_of(uint64_t number, const char* thing, const char* things) {
